The message box tests let a queued answer outlive the test that queued it. The fixture clears the log and takes out the handler, but it does not notice an answer that no box has used. Such an answer goes to a box in some later test, and the failure then appears in the wrong place. A test that ends with unused answers should fail itself. The tests should also pin down that each queued answer serves exactly one box, and that the handler or the default button takes over once the queue is used up.

The opening comment says that the queue, the handlers and the logs outlast a single call, and that the fixture therefore cleans up around each test. The cleanup covers only part of that state. TearDown calls AfxSetMessageBoxHandler(nullptr) and AfxResetMessageBoxLog(), and it never looks at the queue. AfxPendingMessageBoxAnswers() already reports how many answers are waiting, so the information is available but unused at the point where it matters most.

Suppose a test queues IDNO and IDCANCEL but opens only one box. With the present TearDown that test passes. If the next test in the same process opens a MB_YESNOCANCEL box without a default flag and expects IDYES, it receives the leftover IDCANCEL. The failure names a test that is correct, and it may disappear when that test runs alone. With the count checked in TearDown, the first test fails because one answer is pending where 0 is expected.

The check belongs in TearDown because it then applies to every test in this fixture, including later ones whose author does not think about the queue. Repeating it at the end of each test body would work only as long as nobody forgets it. A failed EXPECT_EQ in TearDown counts against the test that has just run, which is exactly the attribution I want. I use EXPECT_EQ rather than ASSERT_EQ so that the handler is still taken out and the log is still cleared after a failure.

The position inside TearDown matters as well. I read the count before the handler is removed and before the log is reset. I do not want the check to depend on whether either of those calls also touches the queue, and reading first makes that question irrelevant. If a reset did empty the queue, a check placed after it would pass without proving anything.

An alternative is to empty the queue in TearDown by opening boxes until the count reaches 0. I reject that because the queue can hold functions as well as fixed answers. By the time TearDown runs, the local variables of the test body are gone, and a leftover function may refer to them. The existing comment gives the same reason for removing the installed handler. So the fixture reports the leftover and does not consume it. A following test can still meet that answer, but the test that caused the problem now fails too.

The existing queue test has a related weakness. It checks that 2 answers are pending at the start and 0 after the box "three", but nothing in between. The return values IDNO and IDRETRY show the order, yet the counts do not show which box used which entry. I add a check for 1 after "one" and for 0 after "two". The second of these also makes it explicit that the queue is already empty when "three" reaches the installed handler.

That test always has a handler installed, so it does not show what follows the queue when there is none. A new case queues IDCANCEL, IDNO and IDYES and opens MB_YESNOCANCEL boxes. The first two boxes have no default flag, so their default would be IDYES, and the answers IDCANCEL and IDNO must come from the queue. The third box has MB_DEFBUTTON3, whose default is IDCANCEL, so IDYES must come from the queue too. The count goes from 3 to 2, 1 and 0. The same third box opened once more then gives IDCANCEL, and the count stays at 0.

The second new case covers a queue that is filled after the handler has already answered a box. The handler returns IDCANCEL for a MB_RETRYCANCEL box and its counter becomes 1. Then IDRETRY is queued, the next box gets IDRETRY and the counter stays at 1. The box after that goes back to the handler, which makes the counter 2. Finally the handler is taken out, and a fourth box gives IDRETRY, the first button, while the counter remains 2. This shows that the queue takes precedence whenever it has an entry, and not only at the start.

Both new cases need to queue plain answers, and one of them needs three in a row. A small fixture member, QueueAnswers, takes a std::initializer_list<int> and passes each id to AfxQueueMessageBoxAnswer in order. It needs the standard header initializer_list, which I include directly. The existing test keeps its own calls, because it mixes a fixed answer with a queued function.

The opening comment has to mention the new rule, since it describes what the fixture does around each test. The failing path of the TearDown check has no test of its own, because that would require a test that fails on purpose. The passing path runs after every test in the fixture, and the new cases leave the queue empty, as the check demands.

@@ -2,11 +2,14 @@
  * Checks that message boxes and beeps can be answered and recorded without a screen. An answer
  * comes from the queue first, then from the installed handler and at last from the box's default
  * button. The queue, the handlers and the logs outlast a single call, so the fixture clears the
- * log before and after each test and takes the message box handler out.
+ * log before and after each test and takes the message box handler out. A test that leaves an
+ * answer in the queue fails, because a box in a later test would receive that answer.
  */
 #include "AfxCore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,10 +18,20 @@
     void SetUp() override { AfxResetMessageBoxLog(); }
     void TearDown() override
     {
+        // Read first, so that the calls below cannot hide an answer that no box has used. The
+        // queue is not emptied here, since a queued function may refer to local variables too.
+        EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0) << "The test left queued answers behind.";
         // A handler may refer to local variables of the test that has just ended, so it must not
         // stay installed.
         AfxSetMessageBoxHandler(nullptr);
         AfxResetMessageBoxLog();
+    }
+
+    // Queues fixed answers; the first one goes to the next box.
+    void QueueAnswers(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            AfxQueueMessageBoxAnswer(id);
     }
 };
 
@@ -56,12 +69,51 @@
     // third box therefore reaches the installed handler.
     EXPECT_EQ(AfxPendingMessageBoxAnswers(), 2);
     EXPECT_EQ(AfxMessageBox("one", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 1);
     EXPECT_EQ(AfxMessageBox("two", MB_RETRYCANCEL, 42), IDRETRY);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0);
     EXPECT_EQ(seen, "two");
     EXPECT_EQ(installed, 0);
     EXPECT_EQ(AfxMessageBox("three", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(installed, 1);
     EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0);
+}
+
+TEST_F(MessageBoxSeam, UsedUpQueueGivesWayToTheDefaultButton)
+{
+    QueueAnswers({IDCANCEL, IDNO, IDYES});
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 3);
+    // The default of these two boxes is Yes, so their answers can only come from the queue.
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 2);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 1);
+    // Here the default is Cancel, so Yes comes from the queue as well.
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0);
+    // The same box again, now with nothing queued and no handler installed.
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0);
+}
+
+TEST_F(MessageBoxSeam, RefilledQueueComesBeforeTheHandlerAgain)
+{
+    int installed = 0;
+    AfxSetMessageBoxHandler([&](const CString&, UINT, UINT) {
+        ++installed;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(AfxMessageBox("first", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(installed, 1);
+    QueueAnswers({IDRETRY});
+    EXPECT_EQ(AfxMessageBox("second", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(AfxMessageBox("third", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(installed, 2);
+    // Without the handler the first button answers, and that is Retry.
+    AfxSetMessageBoxHandler(nullptr);
+    EXPECT_EQ(AfxMessageBox("fourth", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(installed, 2);
 }
 
 LPCSTR Prompts(UINT id) { return id == 5029 ? "\"File: %s does not exist.\"" : nullptr; }
